The tests of the object class dialogs say little about Cancel. The attribute id dialog's mode test never cancels after choosing a mode. The service name's comment dialog is only ever confirmed. Nothing shows what a new service description dialog finds in a record after an earlier one ended without OK. A security rule is cancelled only after its codes were refused, never with valid ones.

Please cover these cases. Cancel is the user's way back, so a dialog that stored too early would change the file's data unnoticed. Keep every existing check; the program itself should not change.

The dialogs tested here differ in when they store. A service's attribute id dialog gets a pointer to the caller's field set, the service description dialog stores a field's comment in the record at once but holds the keyword line's comment back, and the rule dialog feeds a section directly. With pointers into live data everywhere, a value stored one step too early is an easy mistake, and a test that ends in OK cannot notice it, because after OK the value is supposed to be there.

The attribute id test shows the gap most clearly. For each radio button it compares `set.Strings()` with `c.strings` after OK. If the click on the radio button already rewrote the set, that comparison would still hold. Running the same click and then cancelling separates the two behaviours: the run has to answer `IDCANCEL`, and the set has to equal a fresh `Set({"0x0E", "1", "2"})`. I do this inside the existing loop, so all its modes are covered with the same starting data.

Such a check can pass for the wrong reason if the click never took effect. I therefore read `Checked(dialog, c.radio)` right after the click and expect it to be true. Only then does an unchanged set say something about Cancel. For the listed mode the set would be unchanged after OK too, so that case mainly pins the return value; it costs nothing to keep it in the loop.

I considered giving `RunAttributeIds` a parameter for the way the dialog ends. It would serve only that one dialog, while the comment dialog and the rule dialog are opened by a click and answered through `script`. A small wrapper around the steps fits all three: `Cancelled` runs the steps it is given and then calls `reject()`. `ThenSteps` presses OK only while the dialog is still visible, so a dialog that the wrapper has closed is left alone. The comment of `RunAttributeIds` promises OK without exception, so it has to name this case.

For the service description, the present lines confirm "name before" and "name behind" and find both in the record. I follow that with a second visit to the same comment dialog, type "dropped" over the first text and cancel. The record must still hold "name before" and "name behind", and `dialog.m_edit` must still hold "name before". A comment dialog that wrote through while the user types would leave "dropped" in one of the two.

The keyword line works the other way round. The present lines show that "line before" is in `dialog.m_edit` while the record has an empty text. What this means for the record is that a dialog left without OK loses that comment but keeps the name's. I state it with a second `ServiceDescriptionDlg` on the same record: after `LoadFromRecord()` its `m_edit` must hold both name comments and an empty keyword comment. This needs no modal run, since `LoadFromRecord` is what takes the record's texts and comments into the dialog.

The form that normally runs this dialog takes the field comments back when it is cancelled. That is the form's job, not the dialog's, so the new checks describe the dialog and its record alone. I word the comment there accordingly, because a reader could otherwise take it as a promise about the whole form.

In the rule test, a rule that was refused and then cancelled leaves the section empty and `m_bChanged` false. That does not prove much about Cancel, since refused input would probably not be stored anyway. The stronger case is a rule that OK would accept. I use object code "1" and service code "0x4C", the same codes the following step confirms, and one role box, then cancel. The section must stay empty, the list must show no row, and `m_bChanged` must stay false. Placing it before the successful addition means that the later check for exactly one rule guards it as well.

That extra dialog has a consequence for the comparison of `script.seen`. At present it expects the rule dialog, the message about a valid hexadecimal number, and the rule dialog again. With the cancelled rule in between, the sequence becomes the rule dialog, the message, and then the rule dialog twice. The expectation stays exact, and so it also shows that cancelling valid codes opens no box of its own. I prefer this to clearing `script.seen`, which would lose the check of the first dialog and its message.

I leave one neighbouring case out: cancelling the attribute id dialog after an id was added to its list. Whether the list writes into the set before OK still has to be checked, and a test should not fix a behaviour I only guess at. The cases I do add need only the helpers already used here and the control ids of `CommentDlg`, which the form driver itself relies on, so no further include is necessary.

@@ -37,7 +37,18 @@
         return set;
     }
 
-    // Runs the attribute id dialog on set in its mode; during runs while it is open, then OK.
+    // The steps given, and then the dialog's Cancel: for ThenSteps, RunAttributeIds and the
+    // script's Then alike.
+    static std::function<void(QWidget*)> Cancelled(std::function<void(QWidget*)> steps)
+    {
+        return [steps = std::move(steps)](QWidget* dialog) {
+            steps(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        };
+    }
+
+    // Runs the attribute id dialog on set in its mode; during runs while it is open, then OK,
+    // unless during closed the dialog (see Cancelled).
     int RunAttributeIds(Host& host, EDSComplexDataFieldSets& set, std::function<void(QWidget*)> during)
     {
         // The dialog works on the caller's set through a pointer, so the set has to outlive the
@@ -97,6 +108,17 @@
         EXPECT_EQ(numbers, (Strings{"2", "3"}));
         EXPECT_EQ(ids, (Strings{"1", "2"}));
         EXPECT_EQ(set.Strings(), c.strings) << c.radio;
+        // The same choice, cancelled, leaves the ids and every comment as they were. The button
+        // is read after the click, so that the unchanged set is not due to a click without effect.
+        EDSComplexDataFieldSets kept = Set({"0x0E", "1", "2"});
+        bool chosen = false;
+        EXPECT_EQ(RunAttributeIds(host, kept, Cancelled([&](QWidget* dialog) {
+                                      Click(dialog, c.radio);
+                                      chosen = Checked(dialog, c.radio);
+                                  })),
+                  IDCANCEL);
+        EXPECT_TRUE(chosen) << c.radio;
+        EXPECT_EQ(kept.Strings(), Set({"0x0E", "1", "2"}).Strings()) << c.radio;
     }
     // The code alone opens with its list off and its comments gone.
     EDSComplexDataFieldSets alone = Set({"0x0E"});
@@ -225,6 +247,13 @@
     Click(&dialog, ServiceDescriptionDlg::kNameCommentId);
     EXPECT_EQ(record.m_serviceNameComments.before, "name before");
     EXPECT_EQ(record.m_serviceNameComments.behind, "name behind");
+    // The comment dialog's own Cancel drops what was typed in it, for the record and for the
+    // dialog's working copy.
+    script.Then(Cancelled([](QWidget* comment) { Type(comment, CommentDlg::kBeforeId, "dropped"); }));
+    Click(&dialog, ServiceDescriptionDlg::kNameCommentId);
+    EXPECT_EQ(record.m_serviceNameComments.before, "name before");
+    EXPECT_EQ(record.m_serviceNameComments.behind, "name behind");
+    EXPECT_EQ(dialog.m_edit.m_serviceNameComments.before, "name before");
     // The comments of the keyword line wait for the dialog's OK.
     AnswerComment(script, nullptr, "line before", "");
     Click(&dialog, ServiceDescriptionDlg::kKeywordCommentId);
@@ -232,6 +261,15 @@
     // stays as it was.
     EXPECT_EQ(record.m_keywordComments.before, "");
     EXPECT_EQ(dialog.m_edit.m_keywordComments.before, "line before");
+    // The first dialog never ended with OK: a new one on the same record finds the comments of
+    // the name, and none of the keyword line.
+    ServiceDescriptionDlg again(frame->GetDocument()->GetHost());
+    again.m_pRecord = &record;
+    again.m_pDocument = frame->GetDocument();
+    again.LoadFromRecord();
+    EXPECT_EQ(again.m_edit.m_serviceNameComments.before, "name before");
+    EXPECT_EQ(again.m_edit.m_serviceNameComments.behind, "name behind");
+    EXPECT_EQ(again.m_edit.m_keywordComments.before, "");
 }
 
 TEST_F(ObjectClassDialogsTest, APathThatCannotBeEditedAsALinkPathIsRefusedWithOneBox)
@@ -289,6 +327,17 @@
     // as a change.
     EXPECT_TRUE(section->m_objectAuthorizations.empty());
     EXPECT_FALSE(dialog.m_bChanged);
+    // Cancel drops a rule that OK would take just the same: its codes are those of the rule
+    // confirmed below.
+    script.Then(Cancelled([](QWidget* detail) {
+        Type(detail, 2367, "1");
+        Type(detail, 1027, "0x4C");
+        Click(detail, 1354);
+    }));
+    Click(&dialog, AdditionalCIPSecurity::kAddId);
+    EXPECT_TRUE(section->m_objectAuthorizations.empty());
+    EXPECT_TRUE(Column(&dialog, AdditionalCIPSecurity::kListId, 1).empty());
+    EXPECT_FALSE(dialog.m_bChanged);
     script.ThenEdit([](QWidget* detail) {
         // The object code is typed without a prefix and stored as "0x1". The two boxes clicked
         // below give the roles together: 0x0001 + 0x0004 = 0x0005, written with four digits.
@@ -305,7 +354,7 @@
     EXPECT_TRUE(dialog.m_bChanged);
     EXPECT_EQ(Column(&dialog, AdditionalCIPSecurity::kListId, 1), (Strings{"0x4C"}));
     EXPECT_EQ(script.seen, (Strings{"Object Authorization Rule", "TARNO|Please enter a valid hexadecimal number",
-                                   "Object Authorization Rule"}));
+                                   "Object Authorization Rule", "Object Authorization Rule"}));
 
     // The rules are written in the list's order, which Move Up sets; the Delete key deletes.
     script.ThenEdit([](QWidget* detail) {
